The check that the program's writers leave the old file alone on a full volume is one single test. It runs every writer one after another on the same window. Whatever one writer leaves behind reaches the next, and a hard failure early on hides all later writers. A setup step that fails in a helper does not stop the case either. I want the writers tested in separate groups by what they write, each group on a fresh window and fresh volumes. A failed setup must stop its group, and an unused dialog answer must be reported at its own case. No existing check may be lost.

JederSchreiberAufVollemDatentraeger holds a table of Fall entries and a loop over them. For each entry the loop empties both volumes, sets up two sounds, places an old file, scripts the dialog answers, fills pc and karte, and runs the writer. It then checks that nothing reports done, that the old file still has its bytes, and that the message names the file and the reason. Those checks are what I want to keep. The weakness is in how the cases are held together.

All entries run in one TEST_F, so they share one window h and one scripted dialog. The loop resets some state by hand: projekt_geaendert, projektdatei, uebertragung_fehler and the caption of lab_status. It does not reset everything. The sequence export lambda, for example, sets h.zustand.sequenz_ordner to "/vorher/" and nothing puts it back, so the configuration image, the cable and the card writers after it all run with that value. It probably does no harm today, but a case should not depend on which case came before it.

The second weakness is how failures travel. The ASSERT_TRUE on mkpath and on schreiben sits in the test body, so a failure there returns from the whole test, and the writers further down the table are never tried. If placing the old file for the project case fails, the report says nothing about the card, the diagnosis recording or the import.

The opposite happens with the helpers. wav, fuellen and the vorbereiten functions return void and probably use ASSERT macros themselves. Such a macro leaves only the helper it stands in, and the loop carries on. If fuellen(karte) fails to fill the card, the writer then runs on a volume that still has room and probably succeeds. The report then shows "reported done" and a changed old file, which points at the writer although the setup is at fault.

The dialog script adds to this. I know from the program that the fake dialog keeps an answer nobody asked for and raises a failure about it only when the dialog is destroyed, without the name of the case. With one long table, an answer left by an early case is handed to a later one, and the first complaint can appear several cases away from the cause.

So I split the table by what is written. Settings, project and copied sounds form one test, the three sequence exports another, and the configuration image with the cable's temporary files a third. The card writers form the fourth, and the diagnosis recording with the import the fifth. Each is a TEST_F on Volumes, so the fixture supplies a new window, new services and newly mounted volumes for each group. The entries themselves stay as they are, apart from one extra value in the import entry.

A value-parameterized test with one instance per writer would isolate even further. I decide against it because the entries are lambdas that capture h, pc, karte and dienste from the running fixture. Parameters are created before any fixture exists, so every entry would have to take the fixture as an argument and be rewritten. Groups of TEST_F remove most of the coupling and leave the expectations readable where they stand.

The shared procedure has to live where every group can reach it. I move Fall and the loop into the fixture, the loop as the member function alle_scheitern, which takes a vector of cases, and I include the vector header for it. The ASSERT macros still work there because the function returns void. A fatal failure now leaves alle_scheitern and so ends that one group, while the other groups run as tests of their own.

I stop the group at a fatal failure on purpose, instead of going on with the next entry. After an aborted case the scripted answers may still be queued, and the fake dialog would hand them to the following case. Stopping there costs the rest of one group and avoids misleading follow-up failures.

For the helpers I wrap wav, the vorbereiten function and both fuellen calls in ASSERT_NO_FATAL_FAILURE. Take a card that cannot be filled. Under the present lines the test records the failure inside fuellen and still runs the writer. Under the new lines it records that failure and returns before f.ausfuehren() is called, so no "reported done" points at the writer.

After each writer I also check that the dialog has no scripted answer left. The copied-sound case scripts three message answers; if the writer asks for only two, the failure now carries the trace "copy of a sound" and the number 1. This demands nothing new of the program, since a leftover answer already fails the test at the end. It only moves the report to the right place.

One awkward line goes away as well. The loop compares QString(f.name) with "import from the card" to decide whether the project is marked changed, so rewording a label would silently change the setup. Fall gets a member geaendert that defaults to true, and the import entry sets it to false. For the settings entry projekt_geaendert is true before the writer runs, as now, and for the import entry it is false, as now. The other entries can leave the value out because it comes last and has a default.

The rest of the procedure keeps its meaning. A case with grund nullptr, the settings file, still requires that no box appears and then goes on to the next case. The cases with a reason still require the native path and the reason text, no "Unknown error", 61 wherever an error number is shown, and a caption other than "<347>". For the card case on sounds.cfg the old content is still "alt 1 100\r\n", so slot 1 counts as changed. The project path in projektdatei is now built from pc inside the function, because the local variable exists only in the first group.

Two things need attention when this runs. The groups must pass on a fresh window without help from cases that used to run before them. I expect that, since the earlier cases are all failed writes, but it has to be checked as root on a machine that can mount tmpfs. And the old test name is gone, so a test filter that names it exactly would have to use the new names; the suite is still Volumes. What the tests pin down is unchanged: on a full volume the old file survives, and the user is told which file failed and why.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -107,6 +108,59 @@
         return t.join("\n---\n");
     }
 
+    struct Fall {
+        const char* name;
+        QString alt;  // the file the writer fails on
+        std::function<void()> vorbereiten;
+        std::function<bool()> ausfuehren;  // true: reported done
+        const char* grund;                 // in the message; nullptr: no message
+        bool geaendert = true;             // the project is marked changed when the writer runs
+    };
+    // Each writer on a full volume: the old file stays as it was, nothing reports done, and
+    // the message names the file and says why (the settings file fails silently). A setup
+    // that fails ends the group: its scripted answers would go to the next writer.
+    void alle_scheitern(const std::vector<Fall>& faelle) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            leeren(pc);
+            leeren(karte);
+            // Slot 21 is the first gear's normal sound, without which the image asks.
+            ASSERT_NO_FATAL_FAILURE(wav(1, "a.wav", 5000));
+            ASSERT_NO_FATAL_FAILURE(wav(21, "b.wav", 100));
+            h.zustand.projekt_geaendert = false;
+            h.zustand.projektdatei = pc + "p.qtx-4-m";
+            h.uebertragung_fehler = 0;
+            h.lab_status.set_caption("vorher");
+            sound::sounds_pruefen(h);
+            // An old file of each kind, and for the signatures one that makes slot 1 changed.
+            const QByteArray alt = f.alt.endsWith("sounds.cfg") ? QByteArray("alt 1 100\r\n") : QByteArray("die alte Datei");
+            ASSERT_TRUE(QDir().mkpath(projekt::pfad_von(f.alt)));
+            ASSERT_TRUE(schreiben(f.alt, alt));
+            dienste.dialog.aufrufe.clear();
+            if (f.vorbereiten) {
+                ASSERT_NO_FATAL_FAILURE(f.vorbereiten());
+            }
+            h.zustand.projekt_geaendert = f.geaendert;
+            ASSERT_NO_FATAL_FAILURE(fuellen(pc));
+            ASSERT_NO_FATAL_FAILURE(fuellen(karte));
+
+            EXPECT_FALSE(f.ausfuehren()) << "reported done";
+            EXPECT_EQ(lesen(f.alt), alt) << "the old file stays as it was";
+            EXPECT_TRUE(dienste.dialog.alles_beantwortet())
+                << dienste.dialog.offen() << " scripted answer(s) not asked for";
+            const QString text = boxen();
+            if (!f.grund) {
+                EXPECT_TRUE(dienste.dialog.aufrufe.empty()) << text.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.alt)) && text.contains(f.grund)) << text.toStdString();
+            EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
+            // The State/Error boxes give the error number of a full disk.
+            EXPECT_TRUE(!text.contains("Error: ") || text.contains("Error: 61")) << text.toStdString();
+            EXPECT_NE(h.lab_status.caption(), "<347>");
+        }
+    }
+
     testhilfen::DiensteFuerTest dienste;
     plattform::SystemDateien dateien;
     QTemporaryDir basis, quellen;
@@ -115,17 +169,30 @@
     hauptfenster::Hauptfenster h;
 };
 
-// Each writer on a full volume: the old file stays as it was, nothing reports done, and
-// the message names the file and says why (the settings file fails silently).
-TEST_F(Volumes, JederSchreiberAufVollemDatentraeger) {
-    struct Fall {
-        const char* name;
-        QString alt;  // the file the writer fails on
-        std::function<void()> vorbereiten;
-        std::function<bool()> ausfuehren;  // true: reported done
-        const char* grund;                 // in the message; nullptr: no message
-    };
+// The writers on full volumes, in groups by what they write; each group has a window and
+// volumes of its own.
+TEST_F(Volumes, ProjektUndEinstellungenAufVollemDatentraeger) {
     const QString projekt = pc + "p.qtx-4-m";
+    alle_scheitern({
+        {"settings file", pc + "soundmodul.ini", {}, [&] { return projekt::einstellungen_speichern(h); }, nullptr},
+        {"project", projekt,
+         [&] {
+             dienste.dialog.antworte_meldung(Antwort::Nein);  // no copies of the sounds
+             dienste.dialog.antworte_meldung(Antwort::Ok);
+         },
+         // A project that failed to save stays marked changed.
+         [&] { return projekt::projekt_speichern(h, projekt, false) || !h.zustand.projekt_geaendert; }, "<742>"},
+        {"copy of a sound", pc + "a.wav",
+         [&] {
+             dienste.dialog.antworte_meldung(Antwort::Ja);  // copy the sounds
+             dienste.dialog.antworte_meldung(Antwort::Ja);  // replace a.wav there
+             dienste.dialog.antworte_meldung(Antwort::Ok);
+         },
+         [&] { return projekt::projekt_speichern(h, projekt, false); }, "<742>"},
+    });
+}
+
+TEST_F(Volumes, SequenzexportAufVollemDatentraeger) {
     auto sequenz_export = [&](formular::Menueeintrag& eintrag, const QString& pfad) {
         h.zustand.sequenz_ordner = "/vorher/";
         dienste.dialog.antworte_speichern(pfad);
@@ -133,25 +200,15 @@
         eintrag.benutzer_klick();
         return h.zustand.sequenz_ordner != "/vorher/";
     };
-    const Fall faelle[] = {
-        {"settings file", pc + "soundmodul.ini", {}, [&] { return projekt::einstellungen_speichern(h); }, nullptr},
-        {"project", projekt,
-         [&] {
-             dienste.dialog.antworte_meldung(Antwort::Nein);  // no copies of the sounds
-             dienste.dialog.antworte_meldung(Antwort::Ok);
-         },
-         // A project that failed to save stays marked changed.
-         [&] { return projekt::projekt_speichern(h, projekt, false) || !h.zustand.projekt_geaendert; }, "<742>"},
-        {"copy of a sound", pc + "a.wav",
-         [&] {
-             dienste.dialog.antworte_meldung(Antwort::Ja);  // copy the sounds
-             dienste.dialog.antworte_meldung(Antwort::Ja);  // replace a.wav there
-             dienste.dialog.antworte_meldung(Antwort::Ok);
-         },
-         [&] { return projekt::projekt_speichern(h, projekt, false); }, "<742>"},
+    alle_scheitern({
         {"output sequence export", pc + "x.a_seq", {}, [&] { return sequenz_export(h.mnu_a_sequenz[5], pc + "x.a_seq"); }, "<742>"},
         {"function sequence export", pc + "x.f_seq", {}, [&] { return sequenz_export(h.mnu_f_sequenz[3], pc + "x.f_seq"); }, "<742>"},
         {"servo sequence export", pc + "x.s_seq", {}, [&] { return sequenz_export(h.mnu_s_sequenz[3], pc + "x.s_seq"); }, "<742>"},
+    });
+}
+
+TEST_F(Volumes, KonfigurationUndKabelAufVollemDatentraeger) {
+    alle_scheitern({
         {"configuration image", pc + "bild.cfg", [&] { dienste.dialog.antworte_meldung(Antwort::Ok); },
          [&] { return sound::konfiguration_speichern(h, pc + "bild.cfg"); }, "<742>"},
         {"cable: temporary configuration files", pc + "config.cfg",
@@ -161,6 +218,11 @@
              return h.uebertragung_fehler == 0;
          },
          "<742>"},
+    });
+}
+
+TEST_F(Volumes, KartenschreiberAufVollemDatentraeger) {
+    alle_scheitern({
         {"card: configuration files", karte + "config.cfg", [&] { dienste.dialog.antworte_meldung(Antwort::Ok); },
          [&] {
              sound::sd_konfiguration_schreiben(h);
@@ -184,6 +246,11 @@
              return h.lab_status.caption() == "<347>";
          },
          "<741>"},
+    });
+}
+
+TEST_F(Volumes, AufnahmeUndImportAufVollemDatentraeger) {
+    alle_scheitern({
         {"diagnosis recording", pc + "x.dat",
          [&] {
              dienste.dialog.antworte_speichern(pc + "x.dat");
@@ -209,44 +276,8 @@
              h.mnu_datei_import_from_sd.benutzer_klick();
              return h.lab_status.caption() == "<705>";
          },
-         "<742>"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        leeren(pc);
-        leeren(karte);
-        // Slot 21 is the first gear's normal sound, without which the image asks.
-        wav(1, "a.wav", 5000);
-        wav(21, "b.wav", 100);
-        h.zustand.projekt_geaendert = false;
-        h.zustand.projektdatei = projekt;
-        h.uebertragung_fehler = 0;
-        h.lab_status.set_caption("vorher");
-        sound::sounds_pruefen(h);
-        // An old file of each kind, and for the signatures one that makes slot 1 changed.
-        const QByteArray alt = f.alt.endsWith("sounds.cfg") ? QByteArray("alt 1 100\r\n") : QByteArray("die alte Datei");
-        ASSERT_TRUE(QDir().mkpath(projekt::pfad_von(f.alt)));
-        ASSERT_TRUE(schreiben(f.alt, alt));
-        dienste.dialog.aufrufe.clear();
-        if (f.vorbereiten) f.vorbereiten();
-        h.zustand.projekt_geaendert = true;
-        if (QString(f.name) == "import from the card") h.zustand.projekt_geaendert = false;
-        fuellen(pc);
-        fuellen(karte);
-
-        EXPECT_FALSE(f.ausfuehren()) << "reported done";
-        EXPECT_EQ(lesen(f.alt), alt) << "the old file stays as it was";
-        const QString text = boxen();
-        if (!f.grund) {
-            EXPECT_TRUE(dienste.dialog.aufrufe.empty()) << text.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.alt)) && text.contains(f.grund)) << text.toStdString();
-        EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
-        // The State/Error boxes give the error number of a full disk.
-        EXPECT_TRUE(!text.contains("Error: ") || text.contains("Error: 61")) << text.toStdString();
-        EXPECT_NE(h.lab_status.caption(), "<347>");
-    }
+         "<742>", false},
+    });
 }
 
 // A card unmounted while a sound is converted onto it: its mount folder stays, on the
